The CSV export tests do not check several things that callers can ask for. No case has projection groups in the DOS file, passes a file name suffix, or writes the band file in the tidy layout. Adding both spin channels to one file group is also untested, and the tidy text is checked only for spin "down". Please cover these, including the column order and the spin column, and what is on disk before and after the group is committed or when it is dropped. A mix-up there would put wrong numbers under a plausible header. Existing checks must stay.

The export has more options than its tests use. `dos_csv_text` gives each projection group of a view its own column, and `write_csv_files` takes a suffix and a `BandCsvLayout`. `add_csv_files` puts the same two files into an `AtomicFileGroup` that the caller commits later. The checks I am extending cover a Load without groups and tidy text for "down". I want the remaining options covered by the same kind of exact text comparison.

The gap starts in the fixture. `worked_example` takes no argument and fills `species`, `partial_DOS` and `orbital_DOS`, but it leaves `group_names` and `group_DOS` empty. A result built by it therefore yields no group column, and an error in the place or spacing of those columns would go unnoticed.

I give `worked_example` an optional list of group names instead of writing a second fixture. The default is an empty list, so a call without arguments builds the same result as before. A separate fixture would have to repeat the k-points, energies and species, and the two could drift apart. The group DOS values are 0.25 for the first group, 0.5 for the second, and so on. They differ from each other and from the zeros of the species columns, so a swapped or misplaced column changes the text.

The header that declares `dos_csv_text` says that groups come right after the total, before the species, and that each has the column form of a species. A species name in the header line has a space on both sides, while an orbital name has none after it. In a data row the opposite holds: orbital values have a trailing space and species values do not. Comparing the whole text is the simplest way to pin all of this down, and the file already works that way.

For the groups "Ga-d" and "As-p", the expected header is "Energy / eV, Total DOS , Ga-d  , As-p  , Ga  , As  , s , p , d". The row begins "-4.999, 0.0 , 0.25 , 0.5" and goes on with zeros for the species and the orbital columns. If the groups were written after the species, both lines would differ from the expected text. With the present fixture there is no group that could be misplaced.

The one-species case is a good second place for a group, because it has no orbital columns. It now expects "Energy / eV, Total DOS , Ga \n-4.999, 0.0 , 0.5\n". With one group named "Ga-d" and the value 0.25, the same result should give "Energy / eV, Total DOS , Ga-d  , Ga \n-4.999, 0.0 , 0.25 , 0.5\n". This shows that group columns do not depend on orbital columns being there. I set the fields directly in that case, since it already adjusts the fixture field by field.

Groups belong to the DOS file, and neither band layout describes a column for them. I therefore compare the band text and the tidy band text of a grouped result with those of a plain one. This catches group names leaking into the band file, and it needs no second copy of the long band text.

The tidy case now checks lines such as "0.2,,2,down,0.45". If the `spin` argument were ignored and "down" were always written, that check would still pass. Asking for "up" on the same result closes this hole. With two bands and ten k-points there are 21 lines, so the first band starts at index 1, the second at index 11, and the last line has index 20. The expected texts are "0.1,$\Gamma$,1,up,-1.25", "0.1,$\Gamma$,2,up,0.5" and "1.0,"X,1",2,up,0.0". I put this before the true-distance axis is reset, because the label "X,1" comes from that axis.

For the written files, the suffix does two jobs. It goes before ".csv" in both names, and in the tidy layout it also decides the spin column: "_down" gives "down", anything else gives "up". I run three suffixes through one loop: the empty one, "_up" and "_down". For "_down" the paths must end in "tidy_DOS_down.csv" and "tidy_Band_down.csv", and the band file must equal `tidy_band_csv_text(r, "down")`. A `SCOPED_TRACE` with the band path tells which suffix failed.

A suffix must not change the layout by itself. I therefore also write with "_down" and no layout argument and expect `band_csv_text(r)`. This keeps the default of `BandCsvLayout::columns` fixed, which matters to anyone who reads the one-line-per-k-point form.

`add_csv_files` needs its own case, because it must leave the targets alone until the caller commits. I put two channels into one group, one in columns and one tidy, with an earlier "r_DOS_up.csv" already in the folder. Before `commit()` that file must still hold "earlier", and "r_Band_down.csv" must not exist. Afterwards, all four files must hold the text of their own channel.

The two channels must differ, or swapping them would pass. I set the first energy of the down channel to -1.75 where the fixture has -1.25, and its total DOS to 0.5 where the fixture has 0.0. Each of the four comparisons then fails if the wrong `LoadResult` is used.

A group that goes out of scope without a commit is the other outcome. In that case the earlier band file must keep its content and no DOS file may appear. I leave injected write and rename failures out, because they concern `AtomicFileGroup` itself and are probably tested with that class.

Since the cases now name `AtomicFileGroup`, I include its header directly, although the export header already brings it in. Everything else comes from helpers in use here, such as `TempFolder` and its `read`, plus `read_all` from the same header. The existing checks stay, and the expected texts follow from the declared behaviour of the export, so nothing in the program has to change.

@@ -6,6 +6,7 @@
 #include "../temp_folder.hpp"
 #include "analysis/contcar.hpp"
 #include "analysis/csv_export.hpp"
+#include "common/atomic_file.hpp"
 #include "common/text_file.hpp"
 
 using namespace orvalis;
@@ -13,8 +14,9 @@
 namespace {
 
 // The three-segment path Gamma-X, X-M, R-X (3, 3, 4 points) with two bands, species Ga and
-// As, columns s, p, d and one all-zero DOS line at -4.999.
-LoadResult worked_example() {
+// As, columns s, p, d and one all-zero DOS line at -4.999. `groups` names the projection groups
+// of a view, none by default; on that line the DOS of the first is 0.25, of the second 0.5, ...
+LoadResult worked_example(const std::vector<std::string>& groups = {}) {
     LoadResult r;
     r.ticks = {"$\\Gamma$", "X", "M$\\mid$ R", "X"};
     r.distance = {0.0, 3 / 10.0, 6 / 10.0, 1.0};
@@ -30,6 +32,8 @@
     r.DOS.totDOS_DOS = {0.0};
     r.partial_DOS = {{0.0}, {0.0}};
     r.orbital_DOS = {{0.0}, {0.0}, {0.0}};
+    r.group_names = groups;
+    for (int g = 1; g <= static_cast<int>(groups.size()); ++g) r.group_DOS.push_back({g / 4.0});
     return r;
 }
 
@@ -54,6 +58,18 @@
     EXPECT_EQ(lines[10], "X , 1.0 , 0.0  , 0.0 ");
 }
 
+// The projection groups of a view stand between the total and the species, in their order and
+// named as written; the band file has no columns for them in either layout.
+TEST(CsvExport, ProjectionGroupsComeRightAfterTheTotal) {
+    const LoadResult r = worked_example({"Ga-d", "As-p"});
+    EXPECT_EQ(dos_csv_text(r),
+              "Energy / eV, Total DOS , Ga-d  , As-p  , Ga  , As  , s , p , d\n"
+              "-4.999, 0.0 , 0.25 , 0.5 , 0.0 , 0.0 , 0.0  , 0.0  , 0.0 \n");
+    const LoadResult plain = worked_example();
+    EXPECT_EQ(band_csv_text(r), band_csv_text(plain));
+    EXPECT_EQ(tidy_band_csv_text(r, "up"), tidy_band_csv_text(plain, "up"));
+}
+
 TEST(CsvExport, TidyBandsCarryTheLabelsOfTheTrueDistanceAxis) {
     LoadResult r = worked_example();
     // Spaced by true distance, each segment's repeated end point shares its tick's place; the
@@ -71,6 +87,13 @@
     EXPECT_EQ(lines[1], "0.1,$\\Gamma$,1,down,-1.25");
     EXPECT_EQ(lines[10], "1.0,\"X,1\",1,down,0.0");
     EXPECT_EQ(lines[12], "0.2,,2,down,0.45");
+    // The spin column says what the caller asks for, on the lines of both bands.
+    const std::string up_text = tidy_band_csv_text(r, "up");
+    const auto up_lines = split_lines(up_text);
+    ASSERT_EQ(up_lines.size(), 21u);
+    EXPECT_EQ(up_lines[1], "0.1,$\\Gamma$,1,up,-1.25");
+    EXPECT_EQ(up_lines[11], "0.1,$\\Gamma$,2,up,0.5");
+    EXPECT_EQ(up_lines[20], "1.0,\"X,1\",2,up,0.0");
     // Without the true-distance axis, each tick goes to the k-point nearest its place.
     r.true_distance_axis.reset();
     EXPECT_EQ(kpoint_labels(r), (std::vector<std::string>{"$\\Gamma$", "", "X", "", "",
@@ -83,6 +106,11 @@
     r.partial_DOS = {{0.5}};
     r.orbital_DOS.clear();
     EXPECT_EQ(dos_csv_text(r), "Energy / eV, Total DOS , Ga \n-4.999, 0.0 , 0.5\n");
+    // A projection group does not need the orbital columns.
+    r.group_names = {"Ga-d"};
+    r.group_DOS = {{0.25}};
+    EXPECT_EQ(dos_csv_text(r),
+              "Energy / eV, Total DOS , Ga-d  , Ga \n-4.999, 0.0 , 0.25 , 0.5\n");
 }
 
 // When the counts do not fit the band record the tick positions run out before the k-points:
@@ -125,6 +153,60 @@
     EXPECT_EQ(std::count(dos.begin(), dos.end(), '\n'), 201);
 }
 
+// The suffix ends both file names and, in the tidy layout, decides the spin column: "down" for
+// "_down", "up" otherwise.
+TEST(CsvExport, SuffixAndTidyLayoutOfTheWrittenFiles) {
+    test::TempFolder f;
+    const LoadResult r = worked_example();
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "up"}, {"_up", "up"}, {"_down", "down"}};
+    for (const auto& [suffix, spin] : cases) {
+        const auto paths = write_csv_files(r, f.file("tidy"), suffix, BandCsvLayout::tidy);
+        SCOPED_TRACE(paths[1]);
+        EXPECT_EQ(paths[0], f.file("tidy_DOS" + suffix + ".csv"));
+        EXPECT_EQ(paths[1], f.file("tidy_Band" + suffix + ".csv"));
+        EXPECT_EQ(test::read_all(paths[0]), dos_csv_text(r));
+        EXPECT_EQ(test::read_all(paths[1]), tidy_band_csv_text(r, spin));
+    }
+    // A suffix alone leaves the layout at one line per k-point.
+    write_csv_files(r, f.file("columns"), "_down");
+    EXPECT_EQ(f.read("columns_Band_down.csv"), band_csv_text(r));
+}
+
+// Both spin channels go into one group: no target changes before the commit, and all four
+// files are in place after it, each with the numbers of its own channel.
+TEST(CsvExport, BothSpinChannelsInOneFileGroup) {
+    test::TempFolder f;
+    const LoadResult up = worked_example();
+    LoadResult down = worked_example();
+    down.Band.energy(0, 0) = -1.75;
+    down.DOS.totDOS_DOS = {0.5};
+    f.write("r_DOS_up.csv", "earlier");
+    AtomicFileGroup files;
+    add_csv_files(files, up, f.file("r"), "_up");
+    const auto paths = add_csv_files(files, down, f.file("r"), "_down", BandCsvLayout::tidy);
+    EXPECT_EQ(paths[0], f.file("r_DOS_down.csv"));
+    EXPECT_EQ(paths[1], f.file("r_Band_down.csv"));
+    EXPECT_EQ(f.read("r_DOS_up.csv"), "earlier");
+    EXPECT_FALSE(std::filesystem::exists(paths[1]));
+    files.commit();
+    EXPECT_EQ(f.read("r_DOS_up.csv"), dos_csv_text(up));
+    EXPECT_EQ(f.read("r_Band_up.csv"), band_csv_text(up));
+    EXPECT_EQ(f.read("r_DOS_down.csv"), dos_csv_text(down));
+    EXPECT_EQ(f.read("r_Band_down.csv"), tidy_band_csv_text(down, "down"));
+}
+
+TEST(CsvExport, FileGroupDroppedWithoutACommitChangesNoTarget) {
+    test::TempFolder f;
+    f.write("r_Band.csv", "earlier");
+    {
+        AtomicFileGroup files;
+        add_csv_files(files, worked_example(), f.file("r"));
+    }
+    EXPECT_EQ(f.read("r_Band.csv"), "earlier");
+    EXPECT_FALSE(std::filesystem::exists(f.file("r_DOS.csv")));
+}
+
 // lm-decomposed files name their columns s, py, pz, px, dxy, ...: the header uses those names.
 TEST(CsvExport, OrbitalNamesFromTheFile) {
     ORVALIS_REQUIRE_REALDATA();
